The test of refused inputs hands the program each pipe, folder, device and unusable-rate WAV under its own name only. Users also open recordings through symbolic links, so cover that: a link to any of these inputs should be refused for the same reason, under the link's name.

`AnInputThatIsNoRegularFileOrAtAnUnusableRateIsRefused` loops directly over what `makeRefusedInputs(folder())` returns: three WAVs with unusable rates, a pipe, a folder and `/dev/zero`. Each `c.file` goes to `--input` as it stands, so the test never passes a symbolic link. The header `audio_file.h` promises that regular files "or links to them" are read, so a link must be followed before its kind is judged. A check that looked at the link itself and let it through would block on a linked pipe, and the present inputs would not reveal that.

I extend the list of inputs and leave the loop body alone. Every refused input gets a second `RefusedInput` whose `file` is a link to it and whose `reason` is copied unchanged, so both forms meet the same expectations, including the time limit. Changing `makeRefusedInputs` itself would also reach any other test that uses it, which is more than this needs. A small `makeLink` beside `write` keeps the file system call out of the test and returns the path as a string, as `write` does.

Take the pipe. Today the loop runs `--input` with `pipe.wav` in the scratch folder, with the reason "it is a pipe, not a regular file". With the new lines it also runs `link_to_pipe.wav` with that same reason. `/dev/zero` likewise gains `link_to_zero`, whose reason is still "it is a device, not a regular file". The six inputs become twelve, and the file names under `link_to_` are all different, so no link collides with another.

The links live in the scratch folder, and `std::filesystem::remove_all` deletes a link without following it, so cleaning up does not touch `/dev/zero`. If a link cannot be made, `create_symlink` throws and the test fails visibly. I expect the message to name the link rather than its target, because the program probably prints the path it was given; running the test has to confirm that.

@@ -24,6 +24,13 @@
         const std::string file = path(name).string();
         std::ofstream(file, std::ios::binary) << bytes;
         return file;
+    }
+
+    // Makes a symbolic link called `name` in the scratch folder that leads to `target`.
+    std::string makeLink(const std::string& name, const std::string& target) const {
+        const std::string link = path(name).string();
+        std::filesystem::create_symlink(target, link);
+        return link;
     }
 };
 
@@ -56,9 +63,16 @@
 
 // Only regular files at a sample rate that holds the band are decoded, refused at once in the
 // words quorvin-decode uses: a pipe would block, a header saying 1 Hz would make each sample
-// 8000 samples of work.
+// 8000 samples of work. A link is refused for what it leads to, under the link's own name.
 TEST_F(QuorvinProgram, AnInputThatIsNoRegularFileOrAtAnUnusableRateIsRefused) {
-    for (const quorvin::testing::RefusedInput& c : quorvin::testing::makeRefusedInputs(folder())) {
+    const std::vector<quorvin::testing::RefusedInput> direct =
+        quorvin::testing::makeRefusedInputs(folder());
+    std::vector<quorvin::testing::RefusedInput> inputs = direct;
+    for (const quorvin::testing::RefusedInput& c : direct) {
+        const std::string name = "link_to_" + std::filesystem::path(c.file).filename().string();
+        inputs.push_back({makeLink(name, c.file), c.reason});
+    }
+    for (const quorvin::testing::RefusedInput& c : inputs) {
         SCOPED_TRACE(c.file);
         const auto started = std::chrono::steady_clock::now();
         const quorvin::testing::RunResult r = run({"--input", c.file});
